On the scale keyboard, black keys outside the chosen scale look almost the same as those inside it, so players cannot tell which sharps belong. In-scale black keys should carry a clear mark, pressed or not. Root keys and the Chromatic scale need none.

For a black key outside the scale, keyColour returns base.darker (0.6f), and for one inside the scale other than the root it returns base unchanged. That works only if the base colour has brightness to lose, and blackKey has almost none. Each of its channels is 0x0C, and darker (0.6f) divides that by 1.6, which gives 0x07. Nobody can see that step on a screen, so the scale marking is effectively missing on the black keys. drawBlackNote passes this colour to the base class and adds nothing of its own.

Stronger dimming cannot help, because there are only seven levels left below 0x07. Raising blackKey would change the look of the whole strip, and different values from keyColour would affect anything that relies on it. I prefer to leave the fill colours alone and draw a small gold dot near the front end of a black key that is in the scale. The dot has to be drawn after the base class call, otherwise the key's fill would cover it.

The condition can use the colour itself: a black key that is in the scale and is not the root is the one that comes back as plain blackKey. The root already has its own tint and needs no dot. Chromatic, index 0, contains every note, so dots there would tell the player nothing, and I leave them out. A pressed key gets a gold overlay on which a gold dot would disappear, so the dot switches to blackKey while the key is down. Its size follows the key width up to 5 pixels, so it also fits on narrow keys.

Take D major, root 2 and scale 1. Note 61, C sharp, is in the scale and is filled with 0x0C, while note 63, D sharp, is outside it and is filled with 0x07; today they look alike. With the dot, 61 is marked and 63 stays plain. In C major, which KeyboardPanel sets with setScale (0, 1), no black key belongs to the scale, so no dot appears. A test could render the component to an image and check for the dot on 61 but not on 63, for its absence under Chromatic, and for unchanged keyColour results.

@@ -77,6 +77,18 @@
     return base;
 }
 
+namespace
+{
+    // blackKey is so dark that dimming it hardly shows (0x0C against 0x07 per channel), so black
+    // keys inside the scale carry this dot near their front end.
+    void drawScaleMark (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour colour)
+    {
+        const float size = juce::jmin (5.0f, key.getWidth() * 0.4f);
+        g.setColour (colour);
+        g.fillEllipse (key.withSizeKeepingCentre (size, size).withY (key.getBottom() - 3.0f * size));
+    }
+} // namespace
+
 void ScaleKeyboard::drawWhiteNote (int midiNote, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                    juce::Colour lineColour, juce::Colour textColour)
 {
@@ -96,7 +108,12 @@
                                    juce::Colour)
 {
     // keyColour is passed as the fill in place of the colour the base class supplied.
-    juce::MidiKeyboardComponent::drawBlackNote (midiNote, g, area, isDown, isOver, keyColour (midiNote));
+    const auto colour = keyColour (midiNote);
+    juce::MidiKeyboardComponent::drawBlackNote (midiNote, g, area, isDown, isOver, colour);
+    // Only an in-scale key other than the root keeps the plain blackKey. The chromatic scale
+    // (index 0) leaves no key out, so marks would say nothing there.
+    if (scale != 0 && colour == blackKey)
+        drawScaleMark (g, area, isDown ? blackKey : brand::accentGold);
 }
 
 } // namespace halvo
